The list pager that the listing commands share has no way to find an entry. In a long list the user must page until the wanted line comes up.

Let "/" at either prompt ask for a text and bring the next line holding it to the top of the screen, ignoring case and wrapping past the end. Enter on an empty text repeats the last search, and Escape cancels the search without closing the pager. When no line holds the text, the screen stays put and says so. Printable ASCII is enough. Other keys and both prompt texts stay as they are.

The pager moves only by position. After each screen it reads a key, and the scan codes for Home, Up, PgUp and End choose a new `top`. Anything else falls through to `top = end`, the next page, or to `top = 1` once the last screen is showing. Nothing looks at the text of the lines, so a user who knows the name of an entry still has to page to it. "/" is simply one of the other keys today, so it can take on a meaning without displacing a documented one.

I choose a search over a jump on the first letter. A letter jump would claim every letter key, and each of those currently means the next page. It would also help only when the word the user remembers stands at the start of the line. With "/", a single key changes its meaning. For the same reason I do not add a separate repeat key such as "n". Enter on an empty text repeats the last search instead, so "n" keeps paging as it does now.

Reading the text needs bare keys without a prompt. `consoleKey` already offers this: a null prompt goes straight to `platformReadKey`. Its comment says that a null prompt is for the scan code after an extended-key prefix, which becomes too narrow, so I widen it. Using the same `read_key` pointer also keeps the search scriptable, because the unit tests pass their own reader to `zorakListPager`. Reading a whole line through `platformReadLine` would bypass that reader and bring in line editing and its history, which a pager prompt does not want.

The input loop redraws "/" and the typed text after every key. Backspace arrives as 8 or 127 depending on the terminal, and Enter as 13 or 10, so I accept both forms of each. A cursor or function key sends a prefix and then a scan code. The loop must swallow that second key, or the scan code 72 of the Up key would land in the text as "H". I accept only codes from the blank up to 126, because 224 is already the extended-key prefix and cannot also be a letter. The text stops growing at 60 characters, which keeps it on one line of an 80-column console.

The search starts at the line after `top` and goes round until it has tried every line except the header, ending with the line at `top` itself. Starting after `top` is what makes a repeat useful: the previous match sits at `top`, so the next search moves on to the following one. The index is `(top - 1 + step) % (count - 1) + 1`, which never yields 0, so the header cannot match. When `count` is 1 the loop body does not run, and there is no division by zero.

A match becomes `top` directly, even when fewer lines than a full page remain below it. The End key uses `count - page` to fill the screen, and I could limit a match in the same way. The match would then sit somewhere in the middle of the screen, and a repeat that starts after `top` could find the same line again and never move on. A short last screen is the better trade, and PgUp still goes back a page from there.

Take 50 lines including the header, a window 24 rows high, and "find" only in line 40. `page` is 22, so the first screen shows lines 1 to 22. Today "/" moves `top` to 23, and the letters typed after it count as further keys at later prompts. With the search, "/", "find" and Enter set `top` to 40. Pressing "/" and Enter again tries lines 41 to 49, then 1 to 39, and settles on 40 once more.

If the text is "zzz" and no line holds it, `top` does not move and the screen is drawn again with "Not found. " in front of the prompt. I put the notice on the prompt's row because `page` leaves only two rows of the window for the header and the prompt, so a row of its own would scroll the header away. With the 45 characters of the "-- More" prompt it takes 56 columns. The flag is cleared as soon as the notice is written, so it shows once.

Escape inside the search leaves both `top` and the remembered text alone, and the pager continues. The platform layer reports the end of input as Escape, so a closed standard input first cancels the search and then closes the pager at the next prompt. Neither loop can hang there. The function still returns 27 after paging, and a call with paging off returns before it reaches any of this.

Tests should script a search from the first screen, a repeat that wraps, a match in different case, a text that is only in the header, a correction with Backspace, and an Escape that cancels before a second one closes. They should also cover "/" on the last screen, since that branch is separate. I leave the prompt texts alone because scripts or tests may compare them. The key is therefore not advertised on screen, though "/" is the usual search key in pagers.

@@ -1,11 +1,13 @@
 // The list pager that listing commands share: a header line, then the list a
-// screen at a time, with the paging keys between screens.
+// screen at a time, with the paging keys and the "/" search between screens.
 #include "shell/shell.h"
 
 #include "console/console.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,16 @@
 constexpr int kUp = 72;
 constexpr int kPageUp = 73;
 constexpr int kEnd = 79;
+constexpr int kSearch = '/';
+constexpr int kBackspace = 8;
+constexpr int kLineFeed = 10;
+constexpr int kEnter = 13;
+constexpr int kDelete = 127;
+constexpr size_t kMaxSearchText = 60;
 
 // The console's key reader: the prompt, then the key; a null prompt reads
-// the scan code that follows an extended-key prefix.
+// a bare key: the scan code that follows an extended-key prefix, or a key
+// of the search text.
 int consoleKey(const char* prompt) {
     return prompt ? console_pause(prompt, false) : platformReadKey();
 }
@@ -53,6 +62,46 @@
     console_printf("\n");
 }
 
+// Reads a search text after "/"; an empty one keeps the text of the last
+// search. False when the user pressed Escape.
+bool readSearchText(PagerKeyReader read_key, std::string* text) {
+    std::string typed;
+    for (;;) {
+        Writes("\r");
+        console_clear_to_eol();
+        console_printf("/%s", typed.c_str());
+        int key = read_key(nullptr);
+        if (key == kEscape) return false;
+        if (key == kEnter || key == kLineFeed) break;
+        if (key == kExtendedKey || key == kFunctionKey) {
+            read_key(nullptr); // the scan code
+        } else if (key == kBackspace || key == kDelete) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key >= ' ' && key < kDelete && typed.size() < kMaxSearchText) {
+            typed += static_cast<char>(key);
+        }
+    }
+    if (!typed.empty()) *text = typed;
+    return true;
+}
+
+// Moves top to the next line after it that holds the text the user gives,
+// in any case, going round past the end. False when no line holds it.
+bool searchList(const char* const* lines, int count, PagerKeyReader read_key, std::string* text,
+                int* top) {
+    if (!readSearchText(read_key, text) || text->empty()) return true;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int step = 1; step < count; step++) {
+        int index = (*top - 1 + step) % (count - 1) + 1;
+        std::string line = lines[index] ? lines[index] : "";
+        if (std::search(line.begin(), line.end(), text->begin(), text->end(), same) != line.end()) {
+            *top = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int zorakListPager(const char* const* lines, int count, int header_attribute,
@@ -62,6 +111,8 @@
     int page = std::max(1, std::min(count, console_window_height() - 2));
     int top = 1;
     int key = 0;
+    std::string search_text;
+    bool missed = false;
     for (;;) {
         Cls(' ', -1);
         printHeader(lines[0], header_attribute);
@@ -70,6 +121,8 @@
             printLine(lines[i], keyword_colouring);
         if (!paging) return key;
         int scan;
+        if (missed) Writes("Not found. ");
+        missed = false;
         if (end < count) {
             key = readPagerKey(read_key, "-- More (PgUp, PgDn, Home, End, Esc quits) --", 7, &scan);
             if (key == kEscape) return key;
@@ -79,6 +132,8 @@
                 top = std::max(1, top - page);
             else if (scan == kEnd)
                 top = std::max(1, count - page);
+            else if (key == kSearch)
+                missed = !searchList(lines, count, read_key, &search_text, &top);
             else // Down, PgDn and every other key: the next page
                 top = end;
             continue;
@@ -87,6 +142,8 @@
         if (key == kEscape) return key;
         if (scan == kUp || scan == kPageUp)
             top = std::max(1, top - page);
+        else if (key == kSearch)
+            missed = !searchList(lines, count, read_key, &search_text, &top);
         else
             top = 1;
     }
